`nm_IF_DATAN2` gives wrong answers for some special operands. A `y` of -0.0 with a negative `x` smaller than 0.5 in magnitude, or a `y` of -8 or below with an `x` of minus infinity, yields +0.0 where the angle is -pi. Two infinities yield a NaN instead of an odd multiple of pi/4. A NaN operand can come back as an ordinary angle. The first two land in the wrong half-plane, and the last hides a bad input. These cases should give the proper angle, and a NaN operand should always give a NaN.

The quadrant correction in `nm_IF_DATAN2` works from `sr`, the sign of the arctangent, together with `sy`. That is an indirect way of asking whether `x` is negative, and it only works while the quotient has a visible sign. `Sign` returns 0 for +0.0, so when two negative operands divide to +0.0, neither condition holds and `r` is returned as it stands. The comment on `GuardExponent` recognises the danger and tries to steer -0.0 into the replacement by 2^-1022, but that only succeeds for part of the range of `x`.

Take `y` = -0.0 and `x` = -0.25. `GuardExponent` gives -1022 for `y` and -1 for `x`, so `d` is -1021, which is not below -1021. The plain division then gives +0.0, its arctangent is +0.0, and the function returns +0.0. With `x` = -0.5 the exponent is 0, `d` is -1022, the replacement applies and the answer is -pi. So the result jumps by pi between two neighbouring magnitudes of `x`, although the angle is the same.

An infinite `x` reaches the same hole. `Frexp` reports 1025 for an infinity, so `y` = -1024 against minus infinity gives `d` = 11 - 1025 = -1014, a quotient of +0.0 and a result of +0.0. With `y` = -1 the difference is -1024, the replacement applies and -pi comes out. Two infinities have `d` = 0 and divide to a NaN, which no later step can repair.

For NaNs the exponent guard does harm. A NaN also counts as 1025, so a NaN `y` with `x` = 0.5 has `d` = 1025, and `kLargestFinite` or its negative replaces the quotient. The caller receives an angle of magnitude pi/2. A NaN `x` with `y` = 1 is replaced by a value of magnitude 2^-1022 in the same way. The tests for a zero operand also answer before any quotient is formed, so the NaN check has to come ahead of them. Returning `y + x` there yields a NaN whichever operand holds it, and calls no report, since a NaN argument is not itself a domain error.

I take the quadrant from `sx` and `sy` directly. Both are non-zero by the time the quotient is formed, so a positive `x` returns `r`, and a negative one adds pi or -pi by the sign of `y`. For operands whose quotient has a visible sign this selects the same branch as before: equal signs give a positive arctangent and opposite signs a negative one. The alternative is to adjust the exponent that `GuardExponent` gives -0.0 until every case hits the replacement, but that still leaves infinite `x` broken and keeps the quadrant dependent on a side effect.

For two infinities I let 1.0 or -1.0 stand in for the quotient, following the pattern of the two existing replacements. The arctangent is then pi/4 or -pi/4, and the ordinary correction turns it into the 3*pi/4 angles when `x` is negative. Minus infinity for both gives pi/4 - pi, which is -3*pi/4, where the present lines give a NaN. For `y` = -0.0 and `x` = -0.25 the new result is +0.0 plus -pi, so -pi.

I leave the values of `GuardExponent` alone. Changing them would alter the tiny negative result for -0.0 over an `x` of 0.5 or more, which is not what is wrong here. Its comment does need rewriting, because the quadrant no longer relies on the replacement, and the summary at the top of the file needs the same correction. When both operands are -0.0 the division still gives a NaN, as it does now.

A test should pin -0.0 against -0.25 and -0.5, both giving -pi, and minus infinity as `x` with `y` at -1 and -1024. It should cover the four sign combinations of two infinities, and a NaN in each position, including opposite +0.0. `nm_atan2` forwards to this function and gets the same results; the float form probably does too. The cases are worth running with `__real87` set and cleared, since `nm_IF_DATAN` chooses its path by that flag.

@@ -9,8 +9,10 @@
 //   once; |x| below 25 * 2^-1022 (zeros included) is its own arctangent, as on the x87.
 // IF@DASIN and IF@DACOS are atan(x / sqrt(1 - x*x)) and pi/2 minus it, with 1 - x*x screened first.
 // IF@DATAN2 divides y by x unless the exponents show that the quotient would overflow or underflow, in
-// which case the largest finite or smallest normal double of the right sign stands in for it, then moves
-// the arctangent into y's half-plane.
+// which case the largest finite or smallest normal double of the right sign stands in for it; for two
+// infinities, taken as equal magnitudes, +1 or -1 does. The signs of y and x, not the sign of the
+// arctangent, then choose the quadrant: for a negative x the angle moves by pi into y's half-plane.
+// A NaN operand gives a NaN before any of this, without a report.
 //
 // The zero and sign tests look at the upper half of a double: +0.0 and the positive values below
 // 2^-1042 are zero, every value with the sign set (-0.0 too) is negative.
@@ -81,9 +83,17 @@
   return High(x) < 0 ? -r : r;
 }
 
+// Tests on the bit fields, the sign ignored.
+inline bool IsNaN(double v) {
+  return (Bits(v) & ~numerics::kSignBit) > numerics::kExponentField;
+}
+inline bool IsInfinite(double v) {
+  return (Bits(v) & ~numerics::kSignBit) == numerics::kExponentField;
+}
+
 // The exponent that guards atan2's quotient: frexp's, except that -0.0 counts by its bit fields
-// (exponent field 0, so -1022). As a negative value -0.0 must reach the replacement by 2^-1022: a zero
-// quotient would tell the quadrant correction nothing.
+// (exponent field 0, so -1022). A y of -0.0 thus gets the replacement by 2^-1022 when |x| >= 0.5 and a
+// zero quotient for a smaller non-zero x. Either will do: the quadrant comes from the operands' signs.
 inline int GuardExponent(double v) {
   int e;
   numerics::Frexp(v, &e);
@@ -123,6 +133,9 @@
 float nm_IF_ACOS(float x) { return static_cast<float>(nm_IF_DACOS(x)); }
 
 double nm_IF_DATAN2(double y, double x) {
+  // Ahead of the zero tests and the exponent guard, which would make an ordinary angle of a NaN.
+  if (IsNaN(y) || IsNaN(x)) return y + x;
+
   const int sy = Sign(y), sx = Sign(x);
   if (sy == 0) {
     if (sx == 0) return numerics::Report(kAtan2Domain, y, x);
@@ -132,7 +145,9 @@
 
   const int d = GuardExponent(y) - GuardExponent(x);
   double t;
-  if (d > 1024)
+  if (IsInfinite(y) && IsInfinite(x))
+    t = sx == sy ? 1.0 : -1.0;
+  else if (d > 1024)
     t = sx == sy ? kLargestFinite : -kLargestFinite;
   else if (d < -1021)
     t = sx == sy ? kSmallestNormal : -kSmallestNormal;
@@ -140,10 +155,10 @@
     t = y / x;
 
   const double r = nm_IF_DATAN(t);
-  const int sr = Sign(r);
-  if (sy < 0 && sr > 0) return r + (-kPi);
-  if (sy > 0 && sr < 0) return r + kPi;
-  return r;
+  // Neither sign is 0 here. r may be a zero (-0.0 / x, y / infinity), so its own sign cannot tell the
+  // left half-plane from the right one.
+  if (sx > 0) return r;
+  return sy < 0 ? r + (-kPi) : r + kPi;
 }
 
 double nm_atan2(double y, double x) { return nm_IF_DATAN2(y, x); }
